The two remote browsing commands, `sync_folder_tree` and `sync_resolve_remote_item_id`, fail when the supervised rclone has no process. The page cannot ask for a start, so browsing stays unavailable until something else brings the server up.

Let the page send an optional `whenDown` text with either command. `"start"` makes sure rclone runs before the remote is asked, and a failed start is answered with its own error. `"fail"`, or no value, keeps today's behaviour. Any other word is refused with a text naming the accepted ones. Hosts without a supervised rclone still send their request directly.

Both browsing rows begin by asking `rclone_not_running`. It returns nothing when the host has no sidecar state or when `pid()` yields a process id, and otherwise it returns the text of `SidecarError::not_running()`. The row turns that text into the command's failure and never calls its handler. This is clearer than a connection error, but it leaves the page with no next step: it learns that the server is down and has no way to say that it wants it up.

The program already has the operation that is needed. `commands::ensure_rclone_running` takes a `SharedSidecar&`, holds the supervisor for writing only for the check and the start, and fails with the start error's text. Planning a sync relies on the same guarantee, so a browsing command that starts rclone introduces no new kind of side effect. What is missing is only a way for the page to request it.

I don't want to start rclone on every browse. A page that calls these commands today gets "rclone is not running" while the server is down, and it may depend on that quick answer. Starting a process is also a heavier act than listing a folder, so it should happen on request. An optional argument keeps the present result for a caller that sends only `remote` and `path`.

The argument kinds offer no boolean. `Record` could read one, but it is meant for a required value, and an existing call that leaves it out would probably be refused. `OptionalText` fits, because an absent or null value becomes none. I therefore use a word, `whenDown`, with the values `"fail"` and `"start"`. That also reads better in a call than a bare flag, and both rows receive it through the shared `kRemoteItemArgs`.

A word outside those two needs a decision. If it were treated as `"fail"`, a misspelt `"strat"` would answer that rclone is not running, and the page's author would look for the fault in the server. I prefer to refuse it with a text that quotes the word and names both accepted ones. The comparison is exact, so `"Start"` and the empty string are refused too. This check comes before the sidecar is looked at, so a wrong word fails in the same way in every host and whether or not rclone is up.

I keep `rclone_not_running` as a pure question and put the choice in a second function, `rclone_refusal`, which the rows call instead. It reads the word, delegates to `rclone_not_running` for `"fail"`, and otherwise makes sure the server runs. Folding the start into the existing function would give something named as a question the power to spawn a process. Repeating the branch in both lambdas would let the two commands drift apart.

In the `"start"` branch I call `ensure_rclone_running` without testing `pid()` first. The manager keeps the id of a child that died on its own until somebody notices, so a `pid()` test would take a crashed rclone for a running one and skip the start. The manager's own check asks whether the child lives, and it succeeds at once when it does, so the extra call costs little. A host without sidecar state has nothing to start, and there the function returns nothing and the request goes out as it does now.

Take a host whose sidecar has no process and a `sync_folder_tree` call with `remote` "work:" and `path` "Docs". Today it fails with "rclone is not running", and it still does under the new lines, since no `whenDown` was sent. With `whenDown` set to "start", rclone is started and `commands::sync_folder_tree` is then called with the same remote and path. If the start fails, the answer is the text beginning "Failed to start rclone:" and the handler is not reached. With "strat", the answer is "unknown whenDown `strat`: expected `fail` or `start`".

The start can block for several seconds while the server becomes ready. Both rows run as long tasks, on a thread of their own, so this does not hold up the event loop. The rows' state lists stay as they are, because the sidecar is still fetched as an optional state. One obligation is new: a row that calls `rclone_refusal` must list `whenDown` among its arguments, since reading an unlisted argument throws `std::logic_error`. I note that beside the second row, where the comment already advises authors of new rows.

Tests should pin down both commands with a stopped sidecar: no word and `"fail"` give the not-running text and leave the sidecar without a process, while `"start"` leaves it running and reaches the handler. A start that cannot succeed should answer its own text. An unknown word should be refused even while rclone runs, and a host without sidecar state should reach the handler with `"start"` as well.

@@ -181,16 +181,19 @@
 }
 
 // Used by both remote browsing rows; the remote and the path within it are separate required
-// texts, not one joined "remote:path".
-const std::vector<ArgSpec> kRemoteItemArgs{text("remote"), text("path")};
+// texts, not one joined "remote:path". "whenDown" may say what to do about a supervised rclone that
+// is not up: "start" has it started first, while "fail", or no word at all, fails the command.
+const std::vector<ArgSpec> kRemoteItemArgs{text("remote"), text("path"), optional_text("whenDown")};
 
 // Commands that only the running server can answer say so while it is not up
 // (before the watchdog's first start, or after a failed one) rather than
 // showing the connection's error. A start in progress holds the lock, so a
 // command sent meanwhile waits for its outcome. A host without a supervised
-// rclone (a client of a server of its own) is not asked.
+// rclone (a client of a server of its own) is not asked. This only looks and
+// never starts anything; the rows call rclone_refusal below, which also
+// heeds a page that wants the server started.
 std::optional<std::string> rclone_not_running(const CommandInput& in) {
-  // Optional, so the rows that call this list only StateKind::Rc and still work in a host that has
+  // Optional, so that the browsing rows list only StateKind::Rc and still work in a host that has
   // no sidecar state.
   const auto sidecar = in.optional_state<SharedSidecar>();
   // The order of the two tests matters, since the null handle must be ruled out before it is read.
@@ -198,12 +201,40 @@
   // during the request that follows. The answer is therefore a snapshot: rclone may still stop
   // before the request reaches it, and then the request's own error is shown.
   if (!sidecar || sidecar->read()->pid()) return std::nullopt;
-  // Reached only when a sidecar state exists but has no process; the caller turns this text into
-  // the command's failure.
+  // Reached only when a sidecar state exists but has no process; rclone_refusal passes this text
+  // on as the command's failure.
   return sidecar::SidecarError::not_running().message();
 }
 
-// Both rows first ask rclone_not_running and call the handler only when it returns nothing. Their
+// What a browsing command does about a supervised rclone that is not up.
+enum class WhenDown { Fail, Start };
+
+// Reads the page's word, compared byte for byte. An unknown word is refused rather than taken for
+// "fail", so that a misspelt "start" is not mistaken for a server that is down.
+Result<WhenDown, std::string> read_when_down(const std::optional<std::string>& word) {
+  if (!word || *word == "fail") return WhenDown::Fail;
+  if (*word == "start") return WhenDown::Start;
+  return fail("unknown whenDown `" + *word + "`: expected `fail` or `start`");
+}
+
+// The text a browsing command has to fail with before its request is sent, or nothing when the
+// handler may be called. A start may take several seconds, which the rows can afford because they
+// run as long tasks.
+std::optional<std::string> rclone_refusal(const CommandInput& in) {
+  auto when_down = read_when_down(in.optional_text("whenDown"));
+  if (!when_down) return when_down.error();
+  if (*when_down == WhenDown::Fail) return rclone_not_running(in);
+  const auto sidecar = in.optional_state<SharedSidecar>();
+  // Without a supervised rclone there is nothing to start, and the host's own server is asked.
+  if (!sidecar) return std::nullopt;
+  // pid() is not tested first: it still names a child that died unnoticed, whereas this call
+  // checks that the child lives and returns at once when it does.
+  auto started = commands::ensure_rclone_running(*sidecar);
+  if (!started) return std::move(started.error());
+  return std::nullopt;
+}
+
+// Both rows first ask rclone_refusal and call the handler only when it returns nothing. Their
 // lambdas spell out the return type because the two return statements have different types, a
 // failure and a handler's result, from which the compiler could not deduce one.
 std::vector<CommandSpec> remote_browsing_commands() {
@@ -213,9 +244,10 @@
        {StateKind::Rc},
        kRemoteItemArgs,
        [](const CommandInput& in) -> commands::CommandResult {
-         // A text here means the server is down, and the handler is never called; it is moved out
-         // because it is not used again.
-         if (auto down = rclone_not_running(in)) return fail(std::move(*down));
+         // A text here means the server is down, could not be started, or "whenDown" was not
+         // understood, and the handler is never called; it is moved out because it is not used
+         // again.
+         if (auto refusal = rclone_refusal(in)) return fail(std::move(*refusal));
          return commands::sync_folder_tree(in.state<sidecar::RcClient>(), in.text("remote"), in.text("path"));
        }},
       {"sync_resolve_remote_item_id",
@@ -224,8 +256,9 @@
        kRemoteItemArgs,
        [](const CommandInput& in) -> commands::CommandResult {
          // The same check as for the folder tree: a new row that talks to the supervised rclone
-         // needs it too if it is to give the clear message instead of a connection error.
-         if (auto down = rclone_not_running(in)) return fail(std::move(*down));
+         // needs it too if it is to give the clear message instead of a connection error. Such a
+         // row must also list "whenDown", which the check reads.
+         if (auto refusal = rclone_refusal(in)) return fail(std::move(*refusal));
          return commands::sync_resolve_remote_item_id(in.state<sidecar::RcClient>(), in.text("remote"),
                                                       in.text("path"));
        }},
